The lobby fuzz target connects a second peer so that the host has somebody to relay to, but nothing reads what that peer is sent. A garbled roster, a message without a sender, or a packet of a kind a host does not send would go unnoticed, because the target only watches the host's own state and events. We want the second peer's packets read and checked against the documented packet layout, with the run aborting on a mismatch. The second peer should still leave its packets unread while the input is being fed, so that backlogs keep building up. Existing corpus inputs must keep their meaning.

The target opens two connections to the host. The first carries the fuzzed bytes, and the second sends a fixed hello so that the host has a peer to relay to. After that hello, the second connection is only closed at the end. The checks on the host are that `players()` never exceeds 3 and that no `Data` event carries more than `MAX_MESSAGE` bytes. Both look at the host from the inside, so the output side of the relay is executed but not verified.

That matters because the rosters and relayed messages are built partly from what the first peer supplies: its identifier, its alias and its message bytes. A wrong length in a roster or a missing sender number would not crash the host. It would instead confuse the copy that receives the packet. `MatchLobby.h` documents the layout of each packet kind, so I can check the bytes against that description without knowing how the host builds them.

I add `checkFromHost`, which accepts the three kinds a copy can get from a host: `ROSTER`, `DATA` and `REFUSED`. Any other kind aborts. For a roster, the count sits at offset 8, after the kind byte, the started byte, the 32-bit wanted number and the peer's own number. The members start at offset 10. I step over each member's number and its two length-prefixed texts, and the end must coincide with the packet's size. For a message, the sender at offset 3 must not be 0, since the host sets that field and numbers itself 1, and the bytes after the five-byte header must not exceed `MAX_MESSAGE`.

Take a short input, `01 00 09`, which is a single one-byte packet of unknown kind 9. The host polls, and the second peer's hello probably produces a roster listing `host#1` with alias `Host` and the second player with alias `S`. That roster takes 10 bytes for the header, 16 for the host and 10 for the second player, so 36 in all. At present those 36 bytes are discarded when the socket closes. With the check, the offset goes from 10 to 26 to 36 and matches the size. If the host sent only 35 of those bytes, the current target would return 0 as usual, while the new one aborts because 36 is not 35.

A second example is a relayed message `03 00 00 00 00 6f`, whose sender field is 0. Today it passes unseen. With the check, `u16At(packet, 3)` gives 0 and the run aborts. A four-byte `DATA` packet aborts one step earlier, because `u16At` refuses to read a number that does not fit inside the packet. The same bound keeps the roster walk inside the received bytes when a text length is wrong.

The obvious place to read would be inside the loop, after each `host.poll(events)`. I decide against that, because a second peer that always keeps up would stop packets from piling up on its connection, and the header describes a queue for exactly that case. So the peer stays idle while input is fed and reads only afterwards. At that point I alternate `takeArrived(second)` with `host.poll(events)` until a read finds nothing, because the header says that waiting packets are sent on at each poll. I do not wait for `queuedBytes()` to reach zero: it counts every connection, and the first peer never reads, so its queue could keep that loop running forever.

The order at the end also matters. The alternating reads come before the loop over `events`, so that any `Data` event from the additional polls gets the existing size check too. After the host's own `ok` message is sent, one more read covers that packet. I do not demand that it arrives, since the fuzzed peer may have taken the place in the match and left the second peer refused.

I deliberately put no size limit on a roster. It repeats an identifier from the first peer's hello, and that hello can be nearly 64 KiB, so whether the host keeps the resulting roster within `MAX_PACKET` still has to be checked. The receive buffer is therefore twice `MAX_PACKET`, which leaves room for such a roster to be parsed whole. A missing or ended connection makes `recv` return zero or less, and `takeArrived` then stops.

The maximum of 3 is now needed in the roster check as well as in `find` and the `players()` check, so I name it `MAX_PLAYERS` and use it in all three. The input format stays a 16-bit length followed by the packet, so existing inputs mean what they did. Good seeds for this would be a hello followed by a message to everyone, a hello with a long identifier, and enough large messages to leave a backlog for the final reads.

@@ -1,6 +1,8 @@
 // Any bytes as the packets a peer sends to the copy hosting a match (each a 16-bit length, then the
 // packet): the host takes them, relays what it relays to a second peer, and answers its game's polls.
-// No crash, no read beyond a packet, and the match never holds more than its maximum.
+// No crash, no read beyond a packet, and the match never holds more than its maximum. The second peer
+// reads only once the input is spent, so that packets can pile up for it; each it then gets must be
+// laid out as MatchLobby.h describes.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,52 @@
     return fd;
 }
 
+constexpr int32_t MAX_PLAYERS = 3;  // of the host's match
+
+// The 16-bit number at an offset of a packet, which must hold it whole.
+uint16_t u16At(std::span<const uint8_t> packet, size_t at) {
+    if (at + 2 > packet.size()) std::abort();
+    return static_cast<uint16_t>(packet[at] | (packet[at + 1] << 8));
+}
+
+// Aborts unless the packet is one a host sends to a copy, laid out as MatchLobby.h describes.
+void checkFromHost(std::span<const uint8_t> packet) {
+    switch (packet[0]) {
+        case platform::MatchLobby::ROSTER: {
+            size_t count = u16At(packet, 8), at = 10;
+            if (count > MAX_PLAYERS) std::abort();
+            for (size_t i = 0; i < count; i++) {
+                at += 2;                      // the number
+                at += 2 + u16At(packet, at);  // the id
+                at += 2 + u16At(packet, at);  // the alias
+            }
+            if (at != packet.size()) std::abort();
+            break;
+        }
+        case platform::MatchLobby::DATA:
+            // The sender is set by the host, which numbers the players from 1.
+            if (u16At(packet, 3) == 0 || packet.size() - 5 > platform::MatchLobby::MAX_MESSAGE) std::abort();
+            break;
+        case platform::MatchLobby::REFUSED:
+            break;
+        default:
+            std::abort();
+    }
+}
+
+// Reads and checks the packets waiting on a peer's connection; false when there were none.
+bool takeArrived(int fd) {
+    // Room for a roster that repeats a long id of the first peer.
+    static std::vector<uint8_t> packet(2 * platform::MatchLobby::MAX_PACKET);
+    bool any = false;
+    for (;;) {
+        ssize_t n = ::recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
+        if (n <= 0) return any;
+        any = true;
+        checkFromHost({packet.data(), static_cast<size_t>(n)});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +104,7 @@
     o.playerId = "host";
     o.alias = "Host";
     platform::MatchLobby host(o);
-    if (!host.find(2, 3, 0)) return 0;
+    if (!host.find(2, MAX_PLAYERS, 0)) return 0;
     int first = connectTo(host.socketPath(0)), second = connectTo(host.socketPath(0));
     const std::vector<uint8_t> hello = {1, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 's', 1, 0, 'S'};
     if (second >= 0) ::send(second, hello.data(), hello.size(), MSG_NOSIGNAL);
@@ -68,12 +117,15 @@
         ::send(first, data + at, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         at += length;
         host.poll(events);
-        if (host.players().size() > 3) std::abort();
+        if (host.players().size() > MAX_PLAYERS) std::abort();
     }
     host.poll(events);
+    // Each poll sends on what still waits for the second peer.
+    while (takeArrived(second)) host.poll(events);
     for (const platform::MatchEvent& e : events)
         if (e.kind == platform::MatchEvent::Kind::Data && e.data.size() > platform::MatchLobby::MAX_MESSAGE) std::abort();
     if (host.inMatch()) host.send({'o', 0, 'k', 0}, std::string(), true);
+    takeArrived(second);
     if (first >= 0) ::close(first);
     if (second >= 0) ::close(second);
     host.poll(events);
